The tests for the image loader say little about several redirects in a row. A redirect loop is shown to stop after eleven requests, but no test shows that a long run of redirects which does end in a picture still delivers it, or where the limit falls. We also want to see that a picture at the end of such a run counts as one download while the last server is slow, and that it is asked for again after the last address fails. The tests should check which addresses were requested and in what order.

The loop test ends by adding the hits of `/loop1.png` and `/loop2.png`, expecting 11, and checking that nothing was loaded. That pins the refusing side of the redirect limit. It does not show that a legitimate run of redirects just inside the limit delivers its picture, so a loader that dropped the final picture of a long run would still satisfy those two checks.

`PictureServer` is part of the reason. Its `serve` function increments `m_hits[path]` for each complete request and remembers nothing else about it. A count per path is enough for one picture at one address. For a run of addresses the useful question is which of them were asked for and in what order, and the counts lose the order.

A small example shows the loss. Suppose a first address redirects to a second, and the picture is asked for twice, one attempt after the other. The requests should arrive as first, second, first, second. If the loader sent the first request twice and only then followed both redirects, the order would be first, first, second, second. In both cases `hits` gives 2 for each address, so a test built on the counts cannot tell them apart.

I therefore let the server append every counted path to `m_order`, right beside the increment of `m_hits`. Because this happens before the stall and hold handling, a request that is left waiting is recorded too. `askedBelow` returns the recorded paths under one folder. It compares with the folder name plus a slash, so that `/row-1` would not also match paths below `/row-10`.

The server also needs a convenient way to set up a run. `setChain` takes a folder, a number of redirects and the final answer. It numbers the addresses from `0.png`, gives every address but the last a 302 to its successor, and returns the URL of the first. `chainLinks` produces the same names as a list, which serves as the expected request order. I prefer this to more fixed entries in the answer table, because a run of eleven redirects written out by hand would be long and easy to get wrong.

The limit follows from the loop test. Eleven requests go out in a loop where every answer is a redirect, so ten redirects are followed and the eleventh is refused. A run of exactly ten redirects needs eleven requests, and its eleventh answer is the picture. That run should succeed, while a run with one more redirect should fail.

The new data-driven test uses runs of 2, 10 and 11 redirects. The expected number of requests is `qMin(redirects, 10) + 1`. With 10 redirects that is 11, covering `0.png` to `10.png`, and `10.png` answers with the picture. With 11 redirects it is also 11, but `10.png` now answers with a redirect to `11.png`, which must not appear among the requests. Only in that row does the test expect the warning about too many redirects.

For the rows that succeed, the test checks that there is one announcement, that a cache file exists for the first URL, and that the picture has the right colour. For the refused row it checks that there is no announcement and no cache file. It does not call `GetUrlPixmap` again after a refusal, because that call may start another download and blur what the test measures. Before the requests are compared, the event loop runs for another 100 ms, so that a surplus request has time to show up.

The second gap concerns repeated asking. The test with the held picture asks in a loop while the server withholds the answer, but it does so for a direct address. The loader's header says that its pending set holds the first requested URLs whose download or redirect chain is under way, so the same promise applies when the slow address is the last of several. This case matters because the URL that a row asks for then differs from the URL being fetched.

For that case I use a run of two redirects and hold the third address. Ten rounds of asking happen before the request reaches the held address and ten more once it is waiting there. The recorded order must be `0.png`, `1.png`, `2.png`, each once, both before the release and after the picture has arrived. Three replies are expected, and the single announcement must carry the first URL, since that is the one the row knows.

The asking loop currently lives in a lambda inside the test for the direct address. Copying it would leave two versions to keep in step, so I move its body into the private member function `repaintsWithoutPicture`, which takes the URL. The lambda stays and forwards to it, so its callers keep their form. The loop still makes ten rounds, still calls both `GetUrlPixmap` and `GetCachedFilePath`, and still returns false as soon as either has something to give.

The third case is a failure behind a redirect. If the loader cleared its pending mark for the failed address instead of the one first asked for, the picture would stay blocked although nothing was being fetched. The test lets the second address answer 404, waits for two replies, and then gives the same run a picture. Another download of the first URL must succeed, and the recorded order must be both addresses followed by both addresses again.

I stop at a single failure there. `countFailure` takes both the current and the first URL, so how failures are shared between the two addresses is a detail that still has to be checked before a test fixes it. One failure should stay clear of any giving up, since the loader is meant to ask again after a failed download.

Each new test uses a folder of its own, so neither the recorded order nor the cache from one test can affect another. `m_order` is never cleared, which is harmless because every comparison is limited to one folder. The existing answer table and the hit counts are untouched, and no existing check is dropped or loosened.

@@ -76,6 +76,36 @@
     }
     int hits(const QByteArray &path) const { return m_hits.value(path); }
 
+    // A run of `redirects` redirects that ends in `last`: folder/0.png leads
+    // to folder/1.png and so on. Returns the URL of the first.
+    QUrl setChain(const QByteArray &folder, int redirects, const Answer &last)
+    {
+        const QList<QByteArray> links = chainLinks(folder, redirects + 1);
+        for (int link = 0; link < redirects; ++link)
+            set(links.at(link), {302, {}, links.at(link + 1)});
+        set(links.last(), last);
+        return url(QString::fromLatin1(links.first()));
+    }
+    // The first `count` paths of such a run.
+    static QList<QByteArray> chainLinks(const QByteArray &folder, int count)
+    {
+        QList<QByteArray> links;
+        for (int link = 0; link < count; ++link)
+            links.append(folder + '/' + QByteArray::number(link) + ".png");
+        return links;
+    }
+    // The paths below `folder` that were asked for, in the order they came.
+    QList<QByteArray> askedBelow(const QByteArray &folder) const
+    {
+        const QByteArray start = folder + '/';
+        QList<QByteArray> asked;
+        for (const QByteArray &path : m_order) {
+            if (path.startsWith(start))
+                asked.append(path);
+        }
+        return asked;
+    }
+
 private:
     void serve(QTcpSocket *socket)
     {
@@ -86,6 +116,7 @@
         const QByteArray path = request.split(' ').value(1);
         m_requests.remove(socket);
         ++m_hits[path];
+        m_order.append(path);
         if (m_stallFirst.remove(path))
             return;
         const auto held = m_held.find(path);
@@ -111,6 +142,7 @@
     QTcpServer m_server;
     QHash<QByteArray, Answer> m_answers;
     QHash<QByteArray, int> m_hits;
+    QList<QByteArray> m_order;
     QHash<QTcpSocket *, QByteArray> m_requests;
     QHash<QByteArray, QList<QPointer<QTcpSocket>>> m_held;
     QSet<QByteArray> m_stallFirst;
@@ -137,6 +169,18 @@
     bool waitForReplies(int count)
     {
         return QTest::qWaitFor([&] { return m_replies->count() >= count; }, 10000) && m_replies->count() == count;
+    }
+
+    // Repaints a row whose picture is still on its way ten times; false as
+    // soon as the picture is at hand.
+    bool repaintsWithoutPicture(const QUrl &url)
+    {
+        for (int ask = 0; ask < 10; ++ask) {
+            if (!KvImageHelper::GetUrlPixmap(url).isNull() || !KvImageHelper::GetCachedFilePath(url).isEmpty())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     QPixmap download(const QUrl &url)
@@ -240,6 +284,40 @@
         QVERIFY(loaded.isEmpty());
     }
 
+    // Ten redirects in a row are followed to the picture; the eleventh is
+    // refused, and its target is not asked for.
+    // clang-format off
+    void tenRedirectsInARowAreFollowed_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("ten") << 10 << true;
+        QTest::newRow("eleven") << 11 << false;
+    }
+    // clang-format on
+
+    void tenRedirectsInARowAreFollowed()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        const QByteArray folder = "/row-" + QByteArray::number(redirects);
+        const QUrl first = m_server.setChain(folder, redirects, {200, pictureBytes(Qt::darkGreen), {}});
+        const int asked = qMin(redirects, 10) + 1;
+        if (!followed)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("too many redirects")));
+        QSignalSpy loaded(KvImageHelper::instance(), &KvImageHelper::UrlImageLoaded);
+        m_replies->clear();
+        QVERIFY(KvImageHelper::GetUrlPixmap(first).isNull());
+        QVERIFY(waitForReplies(asked));
+        TestSupport::expectNothingFor(100);
+        QCOMPARE(m_server.askedBelow(folder), PictureServer::chainLinks(folder, asked));
+        QCOMPARE(loaded.count(), followed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(KvImageHelper::cacheFilePath(first)), followed);
+        if (followed)
+            QCOMPARE(centre(KvImageHelper::GetUrlPixmap(first)), QColor(Qt::darkGreen));
+    }
+
     void redirectToALocalFileIsRefused()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refusing a redirect to.*file:")));
@@ -305,14 +383,7 @@
         const QUrl url = m_server.url(QString::fromLatin1(path));
         QSignalSpy loaded(KvImageHelper::instance(), &KvImageHelper::UrlImageLoaded);
         m_replies->clear();
-        const auto repaint = [&] {
-            for (int ask = 0; ask < 10; ++ask) {
-                if (!KvImageHelper::GetUrlPixmap(url).isNull() || !KvImageHelper::GetCachedFilePath(url).isEmpty())
-                    return false;
-                QCoreApplication::processEvents();
-            }
-            return true;
-        };
+        const auto repaint = [&] { return repaintsWithoutPicture(url); };
         QVERIFY(repaint());
         QTRY_COMPARE(m_server.hits(path), 1);
         QVERIFY(repaint());
@@ -340,6 +411,49 @@
         m_server.set(path, {200, pictureBytes(Qt::darkCyan), {}});
         QCOMPARE(centre(download(url)), QColor(Qt::darkCyan));
         QCOMPARE(m_server.hits(path), 2);
+    }
+
+    // A run of redirects is one download: while its last address is slow,
+    // asking for the first one again starts no second run, and the picture
+    // is announced once, under the first URL.
+    void askingAgainWhileRedirectedSendsOneRequestEach()
+    {
+        const QByteArray folder = "/slow-row";
+        const QUrl first = m_server.setChain(folder, 2, {200, pictureBytes(Qt::darkMagenta), {}});
+        const QList<QByteArray> once = PictureServer::chainLinks(folder, 3);
+        m_server.hold(once.last());
+        QSignalSpy loaded(KvImageHelper::instance(), &KvImageHelper::UrlImageLoaded);
+        m_replies->clear();
+        QVERIFY(repaintsWithoutPicture(first));
+        QTRY_COMPARE(m_server.hits(once.last()), 1);
+        QVERIFY(repaintsWithoutPicture(first));
+        TestSupport::expectNothingFor(200);
+        QCOMPARE(m_server.askedBelow(folder), once);
+
+        m_server.release(once.last());
+        QVERIFY(waitForReplies(3));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toUrl(), first);
+        QCOMPARE(centre(KvImageHelper::GetUrlPixmap(first)), QColor(Qt::darkMagenta));
+        QCOMPARE(m_server.askedBelow(folder), once);
+    }
+
+    // A failure behind a redirect does not hold back the first URL either:
+    // the next call goes the whole way again.
+    void aFailureBehindARedirectIsAskedForAgain()
+    {
+        const QByteArray folder = "/flaky-row";
+        const QUrl first = m_server.setChain(folder, 1, {404, "not found", {}});
+        m_replies->clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("download failed")));
+        QVERIFY(KvImageHelper::GetUrlPixmap(first).isNull());
+        QVERIFY(waitForReplies(2));
+        QVERIFY(!QFileInfo::exists(KvImageHelper::cacheFilePath(first)));
+
+        m_server.setChain(folder, 1, {200, pictureBytes(Qt::darkRed), {}});
+        QCOMPARE(centre(download(first)), QColor(Qt::darkRed));
+        const QList<QByteArray> run = PictureServer::chainLinks(folder, 2);
+        QCOMPARE(m_server.askedBelow(folder), (QList<QByteArray>{run.at(0), run.at(1), run.at(0), run.at(1)}));
     }
 
     // A server that takes the request and never answers holds the picture
